Closing the lyrics progress window from its title bar while a fetch is under way only hides it. The Cancel button disappears with it, and a mass lyrics import carries on with the next song as if nothing had been asked. Closing the window during a fetch should have the same effect as clicking Cancel. The window should still disappear when closed, so that closing the whole program is not held up.

The constructor connects exactly one user action to CancelClick: the Click event of xpCommandButton1. The window is an ordinary top-level QWidget, so it can also be closed from the title bar or by the window manager, and nothing here reacts to that. Qt's default handling of a close event accepts it and hides the widget. The fetch is a call still on the stack, so it keeps running, and the button that could have stopped the import is now hidden. The mass import calls fetchLyrics once per song, and each call opens its own window, so the user sees the window they just closed come back for the next song.

Take a mass import of three songs where the user closes the window during the first. Under the present lines the close event reaches no code of ours, CancelClick does not run, and songs two and three are still fetched. With the new handling the same close event calls CancelClick, whose documented effect is that the mass import stops before its next song. Song one finishes and songs two and three are not started. Clicking the button gives the same outcome before and after, because its connection stays as it is.

The obvious tool is a closeEvent override, but that has to be declared in the class, and the need is local to this source file. A small QObject that installs itself as an event filter on the window does the same job from the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the window settles its lifetime. Taking the close button off the title bar would be weaker, since a window manager can usually close a window by other means.

The filter returns false, so the event continues to the window and it hides as it does today. I considered ignoring the event to keep the window visible until the song is done, but a refused close can also stop Qt from closing all windows when the program quits, which is a worse fault than a hidden progress window. The filter also checks that FrmImportLyrics::current() is its own window. A window that no fetch is using has nothing to cancel, and the check keeps the ordinary teardown after a finished fetch from being mistaken for a request to stop. That relies on the current window being cleared before the object is destroyed on the normal path, which I should confirm in fetchLyrics.

A test can run a local server slowly enough to call close() on FrmImportLyrics::current() during a fetch, then expect globale().stopLyricsImport to be true and the window to be hidden. A second case should let a fetch end undisturbed and expect the flag to stay false, because a stray stop request there would end every mass import after one song. A third can construct the window directly, close it, and expect the flag to be untouched.

@@ -21,12 +21,36 @@
 #include "webimport/LyricsFetcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 namespace sv {
 
 namespace {
+
+// Takes the closing of the window during a fetch (title bar, window manager) for a click on
+// Cancel. It watches the window as an event filter and belongs to it.
+class CloseIsCancel : public QObject {
+public:
+    explicit CloseIsCancel(FrmImportLyrics* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A window that no fetch is using has nothing to cancel; nor has one being torn down
+        // after its fetch has ended.
+        if (event->type() == QEvent::Close && FrmImportLyrics::current() == window_) window_->CancelClick();
+        // The window still gets the event and hides: refusing it could keep the program from
+        // closing all its windows when it quits.
+        return false;
+    }
+
+private:
+    FrmImportLyrics* window_;
+};
 
 const char* const kFormData = R"({"controls": [
   {"name": "xpFrame1", "class": "Velumkit.xpFrame", "left": 120, "top": 60, "width": 5400, "height": 1080,
@@ -71,6 +95,9 @@
 
     LateBound::connect(host_->control(QStringLiteral("xpCommandButton1")), QStringLiteral("Click"), this,
                        [this](const EventArgs&) { CancelClick(); });
+    // Closing hides the Cancel button along with the window while the fetch goes on, so it has
+    // to ask for the stop itself. The window owns the filter.
+    new CloseIsCancel(this);
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
